The compile-time check on the field tables accepts tables that are wrong. A field listed twice still passes, and one of its rows is then silently ignored. Nothing there checks the header words either: a word outside the header block, or one shared by two fields, goes unnoticed, and an integer field's word can even be cut down to a different one.

The build should stop when a field of the integer, real or text table is repeated or out of order, or when a field's header word, including a text field's character count word, is out of range or already taken. Lookups on the present tables must return what they return today.

ByField is meant to guarantee that the field tables are fit for searching, but it only asks std::is_sorted whether the fields are in order. With a less-than comparison, is_sorted is satisfied by equal neighbours. A table that lists a field twice therefore passes the static_assert, although a lookup can return only one word per field.

What follows depends on the table. The loop that fills kIntegerWordByField stores one word per field number, so a later row overwrites an earlier one. FindTextField returns the first row that matches, so a second row for the same text field is never reached. In both cases one row is lost without any message. I know that the record code stores values with W(header, IntegerFieldWord(field)), so a wrong row would put a value into the wrong header word, and that would end up in files.

Take an integer table with the rows {60, 12} and {60, 36} next to each other. Today is_sorted accepts the pair, the loop stores 12 and then 36 at index 60, and the lookup data says 36. With the new ByField, std::adjacent_find looks for a neighbouring pair where the first field is greater than or equal to the second. It finds 60 and 60, so the result is not the end of the table and the assertion fails. A pair in falling order, such as 61 before 60, is refused now and stays refused.

The words themselves have a second gap. The loop casts f.word to unsigned char, so a mistyped word 300 would become 44, which looks like a perfectly ordinary header word. A mistyped 0 would mean that the field has no word. Two fields that both name word 12 would share it, and writing one would overwrite the other. The order check looks at f.field only, so it can catch none of these.

I close that gap with one constant, kFieldWordsApart, computed at compile time in the same way as the integer array. It keeps a flag for each word up to kBlockWords, which is 128, and refuses a word that is below 1, above 128 or already flagged. Word 300 fails the range test before the cast can hide it, and the second field that names word 12 fails because the flag is set. The integer and the real table have to share one set of flags, because their fields live in the same numeric header block and a clash between the two tables is just as harmful as one inside a table. The character counts of the text fields are words of that block as well, so they go through the same test. A count word of 0 is legitimate there and means that the field keeps no count, so it is skipped.

I considered checking inside the loop that fills the array, or widening its element type. The first would cover only the integer table, and the second would merely preserve a wrong word instead of reporting it. A runtime check would add work to lookups for a mistake that is fully known when the program is built. Static assertions cost nothing at run time and report the mistake to the person who makes it.

ByField becomes a template over the row type, since TextField is a different struct from FieldWord but also has a field member. FindTextField does not need an ordered table, only one without repeats. Asking for strictly rising fields proves that with the helper that already exists, and the text table is already in that order.

The present tables satisfy all of these conditions, so the program still builds and the lookup code itself stays as it is. An ordinary unit test cannot hold a table that must fail to compile. The existing lookup tests should simply keep passing, and the new assertions are best tried by hand: repeat a row, set a word to 129, and give a real field the word of an integer field. Each of these should stop the build.

@@ -10,15 +10,17 @@
 namespace kvr {
 namespace {
 
-template <size_t N>
-constexpr bool ByField(const FieldWord (&table)[N]) {
-  return std::is_sorted(std::begin(table), std::end(table),
-                        [](const FieldWord& a, const FieldWord& b) {
-                          return a.field < b.field;
-                        });
+// True if the fields of a table rise and none is listed twice: of two rows
+// for one field, a lookup would use one and silently lose the other.
+template <typename Row, size_t N>
+constexpr bool ByField(const Row (&table)[N]) {
+  return std::adjacent_find(std::begin(table), std::end(table),
+                            [](const Row& a, const Row& b) {
+                              return a.field >= b.field;
+                            }) == std::end(table);
 }
 static_assert(ByField(kIntegerFields) && ByField(kRealFields),
-              "the field tables are searched by halving");
+              "each field has one row, and the rows are in field order");
 
 // The tables are in field order, so that a lookup, made for every field of
 // every record written, halves its way to the field.
@@ -34,12 +36,39 @@
 
 namespace {
 
+// True if every field has a word of its own inside the numeric header block.
+// The character counts of the text fields are words of that block too; a
+// count word of 0 means that the field keeps no count.
+constexpr bool kFieldWordsApart = [] {
+  std::array<bool, kBlockWords + 1> taken{};
+  const auto take = [&taken](int word) {
+    if (word < 1 || word > kBlockWords) return false;
+    bool& word_taken = taken[static_cast<size_t>(word)];
+    if (word_taken) return false;
+    word_taken = true;
+    return true;
+  };
+  for (const FieldWord& f : kIntegerFields) {
+    if (!take(f.word)) return false;
+  }
+  for (const FieldWord& f : kRealFields) {
+    if (!take(f.word)) return false;
+  }
+  for (const TextField& t : kTextFields) {
+    if (t.count_word != 0 && !take(t.count_word)) return false;
+  }
+  return true;
+}();
+static_assert(kFieldWordsApart,
+              "a field's word is outside the header block or taken twice");
+
 // The word of every integer field number from 0 to the highest (0: none):
 // the record writer looks up each field of its list for every record.
 constexpr int kHighestIntegerField = 904;
 constexpr auto kIntegerWordByField = [] {
   std::array<unsigned char, kHighestIntegerField + 1> words{};
   for (const FieldWord& f : kIntegerFields) {
+    // Checked above: 1 to kBlockWords, which an unsigned char holds.
     words[static_cast<size_t>(f.field)] = static_cast<unsigned char>(f.word);
   }
   return words;
@@ -60,6 +89,10 @@
   return (field >= kFirstRealField && field <= kLastRealField) ||
          (field >= kFirstFreeRealField && field <= kLastFreeRealField);
 }
+
+// The search stops at the first row of a field; a second would never be found.
+static_assert(ByField(kTextFields),
+              "each text field has one row, and the rows are in field order");
 
 const TextField* FindTextField(int field) {
   for (const TextField& t : kTextFields) {
